The archive content check shared by the packer tests, `CheckContents`, lets real losses through. It passes when a packed file is missing from the directory or listed twice. It also skips an entry stored without data, even if that file should have been packed in full, and never compares the entry's name or size with its source. A packer that drops or empties files could therefore pass. The check should fail in each of these cases and name the file, while sound archives still pass. Tests should prove that it notices such damage.

`CheckContents` walks the directory of an opened archive and looks up a source for each entry it meets. Everything it verifies therefore starts from an entry. It never asks the opposite question, whether each file in `sources_` ended up in the archive. A file that the packer loses has no entry, so nothing in the loop can complain about it. The returned name list is the only trace, and it helps only a caller that compares it with a literal.

The second hole is the early `continue` for placeholders. It stands directly after `names.push_back(e.Name)`, so an entry with a `StoredSize` of 0 leaves the loop before its name is matched to a source or its `Size` is looked at. It is right not to read blocks that do not exist, but the name and the size are still there to compare. Worse, the helper has no idea whether a placeholder is wanted. If the packer wrongly stores a normal file without data, the helper treats that entry like a legitimate placeholder.

A third, smaller hole is repetition. The lookup sets a `found` flag by searching the whole of `sources_` for each entry, and nothing records that a source has already been used. Two entries with the same name both find it, and both pass if their data is right.

Two files show the effect: `a.txt` holding `first` and `b.txt` holding `second`. If the directory lists `a.txt` alone, the present code inflates that entry, finds its source, returns a list with one name and records no failure. If both entries are there but `b.txt` has a `StoredSize` of 0, the present code returns both names and again records no failure, although the six bytes of `second` are nowhere in the entry's data.

I fix this inside the helper rather than in each test. Asking every caller to compare the returned names would catch a lost file, but it would be clumsy for a test with many generated files, and it would say nothing about emptied ones. The helper already has `sources_`, which is the complete record of what went through `Add`, so it can decide by itself what the archive must contain.

The new form first builds a map called `unmatched` from the converted archive name to the source bytes. Each entry looks itself up there and takes its source out. A second entry of the same name then finds nothing and is reported with "no source left for", as is an entry that never had a source. Whatever remains after the loop is reported with "not in the archive". One structure answers all three questions, and each key is converted once per call instead of once for every entry.

Placeholders need one more piece of information, because the helper cannot tell from the archive which ones are intended. I add a second parameter with the archive names that are expected to have no data, empty by default. Existing calls keep compiling and now mean that no placeholder is allowed, which is the stricter and more natural reading. I considered only counting placeholders, but a count would accept the wrong file being emptied as long as the total was right.

The order of the checks inside the loop matters. The source lookup, the size comparison and the placeholder comparison all come before the early `continue`, so they apply to entries without data as well. For an entry with data, the block count, the full size of all blocks but the last and the comparison of the bytes stay in force. An entry without a source is skipped after its failure is recorded, since there is nothing to compare it with and the test has already failed at that point.

With the new lines, the directory that lists only `a.txt` gives "not in the archive: b.txt". The one with the emptied `b.txt` gives a failure that contains "placeholder or not: b.txt". If `b.txt` is declared as a placeholder but carries a size of 7 instead of 6, the failure contains "size of b.txt". A sound archive leaves `unmatched` empty and returns the names in directory order as before.

An empty source file should not be confused with a placeholder. `BlockCount` is documented as giving an empty file one block, so its `StoredSize` is above 0 and the default of no placeholders still fits it. The placeholder test has to pass its three names now: `docs\a\b.txt`, `sub\Clip.BIG` and `video.big`. In return it gets a size comparison for all of them. The test that packs again after a failed run only counts one entry today. It can go through the helper instead, because the letter-case twin is written past `Add` and so is not in the map.

A check that is supposed to fail deserves a test of its own, otherwise the same hole could come back unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure whose message contains a given text. This suits the helper, as it records its findings without aborting. The new test packs the two files, confirms that the sound archive passes, and then changes copies of the decoded directory.

That test should cover the lost entry, the repeated entry, the unexpected placeholder and the placeholder with a wrong size. Changing the decoded entries rather than the bytes on disk keeps each case to one fault, which matters because the macro rejects a second failure. In the repeated case the extra entry is skipped right after its report, and in the emptied case the early `continue` prevents any attempt to read blocks, so each yields a single message. The packer itself does not change.

@@ -8,6 +8,7 @@
  */
 #include "packer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,13 +89,32 @@
         return o;
     }
 
-    // Every entry's blocks inflate back to the source bytes; returns the names.
-    std::vector<std::string> CheckContents(const host_test::OpenedArchive& a) {
+    // The archive must hold exactly the files given to Add, each one once. The entries named in
+    // `placeholders` are without data, and every other entry's blocks inflate back to the source
+    // bytes; returns the names.
+    std::vector<std::string> CheckContents(const host_test::OpenedArchive& a,
+                                           const std::vector<std::string>& placeholders = {}) {
+        // The keys are UTF-8 with slashes and the entry names are code page 1252 with backslashes,
+        // so each key is converted before the comparison. An entry takes its source out of this
+        // map: a second entry of the same name finds none, and what is left at the end is missing
+        // from the archive.
+        std::map<std::string, const Bytes*> unmatched;
+        for (const auto& [relative, content] : sources_) unmatched[PackedNameOf(relative)] = &content;
         // Names are returned in directory order, so callers can check the sorting as well. A
-        // placeholder contributes its name but is not read, as it has no blocks.
+        // placeholder has its name and size checked but is not read, as it has no blocks.
         std::vector<std::string> names;
         for (const auto& e : a.Dir.Entries) {
             names.push_back(e.Name);
+            const auto source = unmatched.find(e.Name);
+            if (source == unmatched.end()) {
+                ADD_FAILURE() << "no source left for " << e.Name;
+                continue;
+            }
+            const Bytes& content = *source->second;
+            unmatched.erase(source);
+            EXPECT_EQ(e.Size, content.size()) << "size of " << e.Name;
+            const bool expected = std::count(placeholders.begin(), placeholders.end(), e.Name) != 0;
+            EXPECT_EQ(e.IsPlaceholder(), expected) << "placeholder or not: " << e.Name;
             if (e.IsPlaceholder()) continue;
             const auto data = host_test::ReadEntryData(a, e);
             EXPECT_EQ(e.Size, data.Content.size()) << e.Name;
@@ -104,18 +124,9 @@
             // unsigned count.
             for (std::size_t i = 0; i + 1 < data.BlockOutputSizes.size(); ++i)
                 EXPECT_EQ(data.BlockOutputSizes[i], std::size_t(a.Dir.BlockSize)) << e.Name;
-            // The keys are UTF-8 with slashes and the entry names are code page 1252 with
-            // backslashes, so each key is converted before the comparison. The flag catches an
-            // entry that no source file accounts for.
-            bool found = false;
-            for (const auto& [relative, content] : sources_) {
-                if (PackedNameOf(relative) == e.Name) {
-                    EXPECT_EQ(data.Content, content) << e.Name;
-                    found = true;
-                }
-            }
-            EXPECT_TRUE(found) << "no source for " << e.Name;
+            EXPECT_EQ(data.Content, content) << e.Name;
         }
+        for (const auto& left : unmatched) ADD_FAILURE() << "not in the archive: " << left.first;
         return names;
     }
 
@@ -182,6 +193,33 @@
                                                           "a\\z.bin", "a-b.txt", "b.txt"}));
     CheckLayout(a, file.size() - af::TrailerSize);
     for (const auto& e : a.Dir.Entries) EXPECT_FALSE(e.IsPlaceholder()) << e.Name;  // empty files too
+}
+
+// The other tests rely on CheckContents to notice a damaged directory, so it is tried on some here.
+// Only copies of the decoded entries are changed; each copy has one fault and must give one failure.
+TEST_F(PackerTest, ContentCheckNoticesLostRepeatedAndEmptiedEntries) {
+    Add("a.txt", ToBytes("first"));
+    Add("b.txt", ToBytes("second"));
+    const PackOptions options = Options("out.exe");
+    Pack(options);
+    const auto sound = host_test::OpenArchive(options.Output, false);
+    ASSERT_EQ(CheckContents(sound), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    auto lost = sound;
+    lost.Dir.Entries.pop_back();
+    EXPECT_NONFATAL_FAILURE(CheckContents(lost), "not in the archive: b.txt");
+
+    auto repeated = sound;
+    repeated.Dir.Entries.push_back(sound.Dir.Entries[0]);
+    EXPECT_NONFATAL_FAILURE(CheckContents(repeated), "no source left for a.txt");
+
+    // A stored size of 0 is what makes an entry a placeholder.
+    auto emptied = sound;
+    emptied.Dir.Entries[1].StoredSize = 0;
+    EXPECT_NONFATAL_FAILURE(CheckContents(emptied), "placeholder or not: b.txt");
+    // Even a placeholder that is expected must keep the size of its source, here 6 bytes.
+    emptied.Dir.Entries[1].Size = 7;
+    EXPECT_NONFATAL_FAILURE(CheckContents(emptied, {"b.txt"}), "size of b.txt");
 }
 
 TEST_F(PackerTest, EntryTimeIsTheSourcesLastWriteTimeAsUtcFileTime) {
@@ -265,7 +303,8 @@
     EXPECT_EQ(byName["video.big"].FileTime, UnixEpochAsFileTime + 1'500'000'000ull * 10'000'000);
     EXPECT_FALSE(byName["keep.txt"].IsPlaceholder());
     EXPECT_FALSE(byName["docs.txt"].IsPlaceholder());
-    CheckContents(a);
+    // Compares the sizes of all three placeholders with their sources as well.
+    CheckContents(a, {"docs\\a\\b.txt", "sub\\Clip.BIG", "video.big"});
     // With placeholders between stored files, this shows that the offsets of later entries take no
     // block lengths into account for them.
     CheckLayout(a, ReadBytes(options.Output).size() - af::TrailerSize);
@@ -458,7 +497,7 @@
     // The same output name again, now without the twin: a successful run replaces the earlier
     // file.
     Pack(Options("out.exe"));
-    EXPECT_EQ(host_test::OpenArchive(tmp_ / "out.exe", false).Dir.Entries.size(), 1u);
+    EXPECT_EQ(CheckContents(host_test::OpenArchive(tmp_ / "out.exe", false)), (std::vector<std::string>{"a.txt"}));
     std::vector<std::string> left;
     // Lists the folder after one failed and one successful run, so a temporary file left by either
     // shows up. The order of a directory listing is unspecified, hence the sort.
